The tests for instructions a processor lacks check the stop message and the absent exit code, but neither shows that the instruction had no effect. Pin down, on all three processors, that an immediate shift of a word in memory leaves it unchanged where the instruction is missing and shifts it where it exists.

When a processor lacks an instruction, the present checks look at the reported address in `result.message` and at `machine.exit_code()`, which must be empty. Both would still pass if the machine executed the instruction first and stopped just after it. The machine's interface promises that the instruction is not executed, so a slip of one instruction in the stop would break that promise without failing these two checks.

To see the difference, the missing instruction needs an effect that the test can read afterwards. `Machine` gives access to memory but not to registers, so a shift with a memory operand suits better than one on a register. I prefer a short program written as bytes over patching the shared test program, because the operand then has a known address and a known starting value. The program stores 0111h at offset 200h, shifts that word left by 4 with the opcode C1h, and ends with INT 20h. Its 13 bytes start at 100h, so the operand lies well past the code.

On the 8086, which lacks the shift by an immediate count, the run must end with `Outcome::MissingInstruction` and the word must still be 0111h. If the machine let the shift through and stopped afterwards, the message and exit code checks could still pass, but the word would be 1110h and the new check would fail. The 286 and the 386 have the instruction, so there the outcome is `Outcome::Exited` and the word is 1110h. Running them matters: without them, a wrongly encoded shift that never touched the word could pass unnoticed.

The starting value comes from the program itself, so the check does not depend on what memory holds at load. Finding 0111h also proves that the instruction before the missing one did run. I leave `machine.instructions()` out, because whether it counts the refused instruction is a separate question that would still have to be checked. The existing checks stay as they are, and only the tests are affected.

@@ -8,6 +8,7 @@
 constexpr std::uint16_t FLAGS_CLEARED = 0x104, FLAGS_SET = 0x106, FRAME_FLAGS = 0x108, EFLAGS_AC = 0x10A;
 constexpr std::uint16_t CHECK_AC = 0x10E, REWRITE_WITH = 0x10F, INSTRUCTION = 0x110;
 constexpr std::uint16_t HIGH_NIBBLE = 0xF000;
+constexpr std::uint16_t OPERAND = 0x200;  // past the end of a short program given as bytes
 constexpr std::uint32_t ALIGNMENT_CHECK = 0x40000;
 
 Config config_for(Cpu cpu) {
@@ -81,6 +82,23 @@
   }
 }
 
+// The stop must come before the instruction's work, not after it: its operand tells.
+TEST(Processor, AnInstructionTheProcessorLacksLeavesItsOperandAlone) {
+  const std::vector<std::uint8_t> program = {
+      0xC7, 0x06, 0x00, 0x02, 0x11, 0x01,  // mov word [200h],0111h
+      0xC1, 0x26, 0x00, 0x02, 0x04,        // shl word [200h],4
+      0xCD, 0x20,                          // int 20h
+  };
+  for (const Cpu cpu : {Cpu::I8086, Cpu::I286, Cpu::I386}) {
+    SCOPED_TRACE(to_string(cpu));
+    const bool lacking = cpu == Cpu::I8086;
+    Machine machine(config_for(cpu), program);
+    const RunResult result = machine.run();
+    EXPECT_EQ(result.outcome, lacking ? Outcome::MissingInstruction : Outcome::Exited) << result.message;
+    EXPECT_EQ(psp_word(machine, OPERAND), lacking ? 0x0111 : 0x1110);
+  }
+}
+
 // What the machine knows of an instruction it has seen goes when the program writes over it.
 TEST(Processor, AnInstructionWrittenOverAfterItRanIsJudgedAfresh) {
   Machine machine(config_for(Cpu::I8086), Program("processor").patch8(REWRITE_WITH, 0x60).bytes);
